Tests that expect a refusal with an exact message can hide other failures. In most of them, an operation that wrongly succeeds ends the whole test at once with a bare "Failed", so remaining bad inputs and later state checks don't run. An exception of an unexpected type ends the test early in all of them. A missing or wrong refusal should be reported at the check concerned, with the expected text and what happened instead, and the test should then carry on. A wrongly accepted parent must not disturb later checks. Expected exception types and texts stay as strict as now.

The checks in question all have the same shape. A try block calls an operation that must be refused, a catch clause for one exception type compares what() with an exact text, and a statement after the call records a failure if nothing was thrown. In six of the eight blocks that statement is FAIL(), and in the two table-driven loops it is ADD_FAILURE() << item.text.

FAIL() does two things. It records a fatal failure, and it returns from the current function, which here is the test body. That does no harm when the refusal is the last thing a test checks, as with OverrideEmbed on the key "N" or GetEmbeddedKey on a detached object. It does harm when the block sits in a loop or has more checks after it, because a single wrong result then silently cancels the rest.

The loop over bad parent references shows this well. The inputs are "", "|naturalparent|" and "x". Suppose SetParentReference started to ignore case and accepted "|naturalparent|". Under the present lines the empty string passes, the second input reaches FAIL(), and the test returns. "x" is never tried, and the kNaturalParent call after the loop never runs. The output is a bare "Failed" at a line inside the loop, so it doesn't even say which of the three inputs was accepted.

With the new lines, the same mistake produces a message that the call was not refused, together with the expected text "reference: Not a valid dynamic reference." and the input "|naturalparent|". The loop then tries "x", and the part after the loop runs as well. One run tells me that a single input is wrong, and not that something somewhere in the loop is wrong.

There is a second way to lose checks, and the two loops with ADD_FAILURE() have it too. Each block catches only the expected type. If SetEmbed refused an already embedded value with InvalidOperationException, that exception would not match std::invalid_argument, since InvalidOperationException derives from std::logic_error directly. It would leave the test body, so the HasOwnEmbed check for that row and the two rows after it would be skipped. Replacing FAIL() with ADD_FAILURE() everywhere would be the smallest change, but it would leave this half of the problem in place.

EXPECT_THROW is the other obvious candidate, and it already stands right after the index check for GetIntegerKeyAt(6). It does continue after a failure, but it checks only the type. These tests pin exact messages such as "index: Out of range." and "Object is locked.", and dropping the text would loosen them. I want the behaviour of EXPECT_THROW plus the text comparison.

So I write one function template, IsRefused, which takes the exception type as a template argument, the expected text and a callable. It runs the callable and returns a ::testing::AssertionResult. A void helper with EXPECT_STREQ inside would be shorter, but its failures would point at the helper's own line. When the result goes through EXPECT_TRUE at the call, the reported line is that of the check concerned, and the caller can still stream extra detail to it.

The helper distinguishes three bad outcomes. The expected type with another text reports both texts. Any other std::exception reports its what() and the text that was expected. A normal return reports that the operation was not refused. Something thrown that isn't a std::exception still leaves the test as it does now. I accept that, because the engine's exception classes all derive from standard exceptions.

The strictness of a passing check must not change. The catch clause still takes the expected type by const reference, so a derived class such as NullPointerException is still caught where std::invalid_argument is expected, and it still fails on the text unless the text is the same. Comparing what() with a std::string gives the same answer as EXPECT_STREQ for these ordinary messages.

Carrying on after a failure raises one new question, which is whether later checks can still be trusted. The parent test is where this matters. It tries top->ChangeParent(top) and top->ChangeParent(child) on the same pair of objects, and then uses that pair again for the lock check. If the first call wrongly succeeded and I simply continued, top would be its own parent, and the next ChangeParent would probably walk a parent chain that has no end. A clear failure could turn into a hang.

I avoid this by giving each of the two cases its own root and child. In the first case root is put under itself, in the second under its child, and root has a child in both, as top does today. The HasParent check moves into the loop, so each case is checked for its own leftover state. A SCOPED_TRACE says which case is running, because the expected message is the same for both.

The lock check then gets a fresh top and child. If a locked child wrongly accepted the new parent, the present lines would return at FAIL() before the comparison of child->GetParent() with top. With the new lines both the missing refusal and the changed parent are reported. The ChangeLock still lives until the end of the test body, so the scope in which child is locked stays the same on the passing path.

In the other places the replacement is direct. The embedding rows keep passing item.text as the expected message, which also identifies the row, and the HasOwnEmbed check after each row now runs whichever standard exception was thrown. The lock and recording table calls its member pointer from inside the lambda. The check on GetEmbeddedKey calls NewObject() there too, which works because the lambda captures this through [&]. That check and the OverrideEmbed one gain only a more useful message, but keeping a second form of the same check for them would invite the old pattern back.

None of this needs a change in the storage code, and no expectation about it changes: the same calls must fail with the same types and the same texts. What should be confirmed is that the suite still passes as it stands. It is also worth temporarily misspelling one expected text, to see that the report names both texts and that the checks after it still run.

@@ -20,6 +20,31 @@
 namespace
 {
 
+// Tells whether the operation throws the given exception with exactly this text. Every other
+// outcome comes back as a failure that says what happened, so the test reports it at the line of
+// the check and still runs the checks after it.
+template <typename TException, typename Operation>
+::testing::AssertionResult IsRefused(const std::string& text, Operation operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (const TException& failure)
+    {
+        if (failure.what() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Refused with \"" << failure.what() << "\"; expected \"" << text << "\"";
+    }
+    catch (const std::exception& failure)
+    {
+        return ::testing::AssertionFailure() << "Threw another type of exception with \""
+                                             << failure.what() << "\"; expected \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "Not refused; expected \"" << text << "\"";
+}
+
 class StorageObjectTest : public StorageTest
 {
 protected:
@@ -100,16 +125,9 @@
     // Walking backwards after forwards still gives the right keys.
     EXPECT_EQ(object->GetIntegerKeyAt(1), "Z");
     EXPECT_EQ(object->CopyIntegerKeys().size(), 6u);
-    try
-    {
-        // Valid indexes run from 0 to 5, so the count itself is already out of range.
-        object->GetIntegerKeyAt(6);
-        FAIL();
-    }
-    catch (const ArgumentOutOfRangeException& failure)
-    {
-        EXPECT_STREQ(failure.what(), "index: Out of range.");
-    }
+    // Valid indexes run from 0 to 5, so the count itself is already out of range.
+    EXPECT_TRUE(IsRefused<ArgumentOutOfRangeException>("index: Out of range.",
+                                                       [&] { object->GetIntegerKeyAt(6); }));
     EXPECT_THROW(NewObject()->GetBooleanKeyAt(0), ArgumentOutOfRangeException);
 }
 
@@ -203,15 +221,8 @@
     };
     for (const Case& item : cases)
     {
-        try
-        {
-            item.container->SetEmbed("new", item.value);
-            ADD_FAILURE() << item.text;
-        }
-        catch (const std::invalid_argument& failure)
-        {
-            EXPECT_STREQ(failure.what(), item.text);
-        }
+        EXPECT_TRUE(IsRefused<std::invalid_argument>(
+            item.text, [&] { item.container->SetEmbed("new", item.value); }));
         // A refused value leaves no entry behind, not even a null one.
         EXPECT_FALSE(item.container->HasOwnEmbed("new"));
     }
@@ -273,51 +284,35 @@
 
     o->SetEmbed("N", NewObject());
     o->SetEmbed("N", nullptr);
-    try
-    {
-        // An own entry counts as overridden even when it is null.
-        StorageObject::OverrideEmbed(o, "N", true);
-        FAIL();
-    }
-    catch (const std::invalid_argument& failure)
-    {
-        EXPECT_STREQ(failure.what(), "key: Already overridden.");
-    }
+    // An own entry counts as overridden even when it is null.
+    EXPECT_TRUE(IsRefused<std::invalid_argument>(
+        "key: Already overridden.", [&] { StorageObject::OverrideEmbed(o, "N", true); }));
 }
 
 TEST_F(StorageObjectTest, ParentChangesRefuseCyclesAndLockedObjects)
 {
+    // Both choices would close a loop: root under itself, or root under its own child. Each case
+    // has its own objects, so a loop that is wrongly accepted can't disturb the checks after it.
+    for (const bool underChild : {false, true})
+    {
+        SCOPED_TRACE(underChild ? "root under its child" : "root under itself");
+        StorageObject* root = NewObject();
+        StorageObject* rootChild = NewObject(root);
+        StorageObject* bad = underChild ? rootChild : root;
+        EXPECT_TRUE(IsRefused<std::invalid_argument>(
+            "object: Must not be a descendant of or the object getting a new parent.",
+            [&] { root->ChangeParent(bad); }));
+        EXPECT_FALSE(root->HasParent());
+    }
+
     StorageObject* top = NewObject();
     StorageObject* child = NewObject(top);
-    // Both choices would close a loop: top under itself, or top under its own child.
-    for (StorageObject* bad : {top, child})
-    {
-        try
-        {
-            top->ChangeParent(bad);
-            FAIL();
-        }
-        catch (const std::invalid_argument& failure)
-        {
-            EXPECT_STREQ(failure.what(),
-                         "object: Must not be a descendant of or the object getting a new parent.");
-        }
-    }
-    EXPECT_FALSE(top->HasParent());
-
     StorageObject* other = NewObject();
     // The lock is on the object whose parent would change. The refusal must come before any
     // change, so top is still the parent afterwards.
     ChangeLock lock(child);
-    try
-    {
-        child->ChangeParent(other);
-        FAIL();
-    }
-    catch (const InvalidOperationException& failure)
-    {
-        EXPECT_STREQ(failure.what(), "Object is locked.");
-    }
+    EXPECT_TRUE(IsRefused<InvalidOperationException>("Object is locked.",
+                                                     [&] { child->ChangeParent(other); }));
     EXPECT_EQ(child->GetParent(), top);
 }
 
@@ -328,15 +323,9 @@
     // other word.
     for (const char* bad : {"", "|naturalparent|", "x"})
     {
-        try
-        {
-            object->SetParentReference(bad, false);
-            FAIL();
-        }
-        catch (const std::invalid_argument& failure)
-        {
-            EXPECT_STREQ(failure.what(), "reference: Not a valid dynamic reference.");
-        }
+        EXPECT_TRUE(IsRefused<std::invalid_argument>("reference: Not a valid dynamic reference.",
+                                                     [&] { object->SetParentReference(bad, false); }))
+            << "for the reference \"" << bad << "\"";
     }
     // The object has no container, so the reference is stored but leads to no parent.
     object->SetParentReference(StorageObject::kNaturalParent, false);
@@ -399,15 +388,9 @@
 
 TEST_F(StorageObjectTest, EmbeddedKeyOfDetachedObjectFails)
 {
-    try
-    {
-        NewObject()->GetEmbeddedKey();
-        FAIL();
-    }
-    catch (const RuntimeException& failure)
-    {
-        EXPECT_STREQ(failure.what(), "Embedded object isn't its parents' kid, or object isn't embedded.");
-    }
+    EXPECT_TRUE(IsRefused<RuntimeException>(
+        "Embedded object isn't its parents' kid, or object isn't embedded.",
+        [&] { NewObject()->GetEmbeddedKey(); }));
 }
 
 TEST_F(StorageObjectTest, ClearAllEmptiesObjectAndRefusesWhileLockedWithParent)
@@ -466,15 +449,8 @@
     };
     for (const Case& item : cases)
     {
-        try
-        {
-            (object->*item.operation)();
-            ADD_FAILURE() << item.text;
-        }
-        catch (const InvalidOperationException& failure)
-        {
-            EXPECT_STREQ(failure.what(), item.text);
-        }
+        EXPECT_TRUE(IsRefused<InvalidOperationException>(
+            item.text, [&] { (object->*item.operation)(); }));
     }
     // The constructor throws, so no destructor runs to release a lock that was not taken.
     EXPECT_THROW(ChangeLock(nullptr), NullPointerException);
